The tail of `transcode_native` is hard to follow. `pair_result` is set, then overridden for `/into`, and the prescan, scan-only and into conditions are tested again in a last branch, so working out what one refinement combination answers means tracing all of it. The `/part` arithmetic sits inline in the same function, with a separate `part` flag beside a placeholder `length` cell. Please restructure this so that the `/part` limit, the type-only answer and the `/next` block can each be read separately, and the choice between answers is made once. Results and raised errors must stay exactly the same.

The function currently does several jobs in one body: it reads the refinements, checks types, works out how much to scan, runs the scan and shapes the answer. Reading and checking are straightforward. The two parts that cost a reader effort are the `/part` calculation and, above all, the code after the scan, where the answer depends on five refinements at once.

The root of the difficulty there is that `pair_result` is not a settled fact when it is first written. It starts as `next && !(one && !scan_only)`, the type-only branch then uses it to decide whether to copy the datatype into `slot`, the `/into` branch resets it to false, and only afterwards does the code act on it. The last branch then has to test `!(prescan || scan_only || into)` so that it does not overwrite a `result` assigned earlier. `result` therefore has five places where it may be filled, and a reader has to prove that exactly one final value survives.

I want the decision made once, in terms that match the behaviour. There are three possible answers: the block given to `/into`, a new block holding a value and the rest, or a single value. A type-only scan is not a fourth kind, because its datatype simply stands where the value would stand. So I write the datatype into `slot` first whenever `type_only` holds, and from then on the slot contains whatever is to be answered, alone or next to the rest.

With that in place, two booleans are enough. `filled` is `into && !type_only`, which keeps the present precedence: the type-only branch comes first today, so `/into` combined with a prescan or scan-only call answers a datatype and not the block. `with_rest` is `next && !filled && (!one || scan_only)`. The last factor is the present `!(one && !scan_only)` with the negation carried inside, so the odd case in which `/one` still gets the rest when `scan_only` is set survives as it is.

Take a call with next, one and prescan set, scan-only absent, where the scan answers a positive type. Today `pair_result` is false because `one && !scan_only` is true, and `result` is the datatype alone. In the new form the slot receives the datatype, `filled` is false, `with_rest` is false because neither `!one` nor `scan_only` holds, and `result` is the slot, which is the same datatype. If I set scan-only instead of prescan, both forms produce a block with the datatype and the rest.

The rest's index deserves the same check. For a binary at index 0 with a byte-order mark, `src` already stands at 3 when the scan is over, so a `consumed` of 4 gives 7 today through `src.head() + consumed`. The helper copies the source cell and adds `consumed` to its `data1`, which is 3 + 4 = 7 as well. It also clears the new-line flag on that copy, as now, because a source written at the start of a line would otherwise pass its marker on to the rest.

The `/part` calculation moves out as a function of three inputs: the source, the limit and the available count. A source at 2 with a series limit at 7 and ten elements available gives a `want` of 5, so `n` becomes 5 in both forms. With the limit at 1, `want` is -1, which is clamped to 0 today and answered as 0 directly by the new function. An integer limit of 20 over the same ten elements leaves `n` at 10 in both. A limit of the other series type still raises `NOT_SAME_TYPE` before its index is used.

Once the limit has its own function, the `part` flag and the none cell standing in for a missing `length` no longer earn their place. A null pointer says that the refinement is absent, which is how `into` and `callback` already work a line or two further down. `length` then points at the argument on the value stack where today it is a copy. That is safe because the limit is used up before the trace mask is asked for and before the scan starts, so no callback has had a chance to run in between.

I considered gathering all the refinements into a struct and splitting the type checks and the scan call out as well. That would touch nearly every line of the function, including the checks and the tracer setup, which already read from top to bottom without trouble. I also considered leaving everything inline and merely reordering the branches, but then the `/next` block would still sit in the middle of the decision. Small helpers for the three self-contained pieces, with the choice kept in the native, give most of the clarity for a modest amount of movement.

Collection needs a moment of thought, since `block::make_at` allocates. The scanned value must stay reachable while that happens, and it does: the helper receives the slot's address and the value stays in the slot, which lies on the value stack that the collector reads. The source cell lives in the native's own frame, as it does today. The new block comes back as a cell by value and goes straight into `set_last_keep`, with no allocation in between, which is also the present situation.

The type-only answer has two edge cases that must not drift. When nothing was scanned the answer is none whatever the type says, so I pass `n != 0` as an explicit condition and do not rely on the type being 0. `n` at that point is the count left after any mark was skipped, the same variable that the present test reads. A negative type still maps to `TYPE_ERROR`, so a type of -1 gives `error!`, and a type of 0 gives none.

On compatibility, the native keeps its signature and still reads the refinement array by the same positions. I know that the natives table forwards its arguments straight to this function and that a unit test calls it directly, so both keep working untouched. The helpers belong in the unnamed namespace next to `length_of` and `expect`, which keeps them private to this part of the lexer and leaves the header as it is. The type helper fits beside `expect`, as both turn a type id into a datatype cell.

A test of this should be a table of refinement combinations against answers, because that is where a slip would hide. The rows that matter most are next with into, next with one, next with one and scan-only, next with one and prescan, and into with prescan. I would add an empty source in both type-only modes, a marked binary with next to pin the index of the rest, and `/part` with a negative integer, an oversized integer, a series limit before the source and a limit of the wrong series type. Every expectation should hold before the restructuring as well as after it.

The main risk is a quiet change in precedence between `/into`, `/one` and the type-only modes, and no compiler would catch that. For that reason I keep comments on the two booleans that state the rule in words, including the `scan_only` exception, so the next person to add a refinement can see which line to extend. The remaining comments travel with the code they describe, reworded where a clamp has become an early return.

@@ -73,12 +73,53 @@
     fire(err::EXPECT_ARG, &fn, &dt, &name);
 }
 
+// The answer of a type-only scan: the datatype found, none when nothing was scanned or type is 0,
+// error! when type is negative.
+Cell type_answer(int32_t type, bool scanned) {
+    if (!scanned || type == 0) return none_cell();
+    Cell found;
+    datatype::make_at(&found, type > 0 ? static_cast<uint32_t>(type) : TYPE_ERROR);
+    return found;
+}
+
 // Elements of a string! or binary! from its index (0 past the tail).
 uint32_t length_of(const Cell* series) {
     SeriesBuffer* s = series_of(series);
     uint32_t n = s->count();
     // An index past the tail answers 0 rather than wrapping around in unsigned arithmetic.
     return series->head() < n ? n - series->head() : 0;
+}
+
+// Elements that /part leaves to scan, at least 0 and at most `available`. An integer! limit is
+// their count; a series limit must be of the source's type.
+int64_t part_length(const Cell* src, const Cell* length, int64_t available) {
+    int64_t want;
+    if (length->type() == TYPE_INTEGER) {
+        want = length->int_value();
+    } else {
+        if (length->type() != src->type()) fire(err::NOT_SAME_TYPE);
+        // A series limit counts from the source's index to its own: a source at 2 and a limit at 7
+        // give 5. A limit before the source gives a negative want, which answers 0.
+        want = static_cast<int64_t>(length->head()) - src->head();
+    }
+    if (want < 0) return 0;
+    // /part only shortens: a larger want answers the available length.
+    return want < available ? want : available;
+}
+
+// The block [value rest] that /next answers, an ordinary block made anew for every call. consumed
+// counts from the index of src, where scanning began: a binary at index 0 with a byte-order mark
+// is scanned from 3, so consuming 4 puts the rest at 7.
+Cell value_and_rest(Cell* value, const Cell* src, uint32_t consumed) {
+    Cell pair{TYPE_UNSET, 0, 0, 0};
+    block::make_at(&pair, 2);
+    Cell rest = *src;
+    rest.data1 += consumed;
+    // The rest is copied from the source cell, so its new-line flag is cleared explicitly.
+    rest.header &= ~FLAG_NEW_LINE;
+    block::rs_append(&pair, value);
+    block::rs_append(&pair, &rest);
+    return pair;
 }
 
 }  // namespace
@@ -91,17 +132,19 @@
     bool one = refinements[1] >= 0;
     bool prescan = refinements[2] >= 0;
     bool scan_only = refinements[3] >= 0;
+    // Both of these modes make no values and answer a datatype.
+    bool type_only = prescan || scan_only;
     Cell src = args[0];
-    Cell length = refinements[4] >= 0 ? args[refinements[4]] : Cell{TYPE_NONE, 0, 0, 0};
-    bool part = refinements[4] >= 0;
+    const Cell* length = refinements[4] >= 0 ? &args[refinements[4]] : nullptr;
     Cell* into = refinements[5] >= 0 ? &args[refinements[5]] : nullptr;
     const Cell* callback = refinements[6] >= 0 ? &args[refinements[6]] : nullptr;
 
     // Argument types are checked only when check is set.
     if (check) {
         if (src.type() != TYPE_STRING && src.type() != TYPE_BINARY) expect(&src, "src");
-        if (part && length.type() != TYPE_INTEGER && length.type() != TYPE_STRING && length.type() != TYPE_BINARY)
-            expect(&length, "length");
+        if (length && length->type() != TYPE_INTEGER && length->type() != TYPE_STRING &&
+            length->type() != TYPE_BINARY)
+            expect(length, "length");
         if (into && into->type() != TYPE_BLOCK) expect(into, "dst");
         if (callback && callback->type() != TYPE_FUNCTION && callback->type() != TYPE_ROUTINE)
             expect(callback, "callback");
@@ -111,21 +154,7 @@
     uint32_t count = series_of(&src)->count();
     if (src.head() > count) src.data1 = count;
     int64_t n = length_of(&src);
-    if (part) {
-        int64_t want;
-        if (length.type() == TYPE_INTEGER) {
-            want = length.int_value();
-        } else {
-            if (length.type() != src.type()) fire(err::NOT_SAME_TYPE);
-            // A series limit counts from the source's index to its own: a source at 2 and a limit
-            // at 7 give 5. A limit before the source gives a negative want, which is clamped to 0
-            // below.
-            want = static_cast<int64_t>(length.head()) - src.head();
-        }
-        if (want < 0) want = 0;
-        // /part only shortens: a larger want leaves n at the available length.
-        if (want < n) n = want;
-    }
+    if (length) n = part_length(&src, length, n);
 
     // events stays 0 without a callback, and the tracer is then not passed to the scan at all.
     Tracer tracer{call_value, const_cast<Cell*>(callback), 0};
@@ -154,39 +183,18 @@
                            callback ? &tracer : nullptr, into);
     }
 
-    // /next answers [value-or-type rest], unless /one asks for the value alone.
-    bool pair_result = next && !(one && !scan_only);
+    // In the type-only modes the datatype found takes the value's place in the slot.
+    if (type_only) *slot = type_answer(type, n != 0);
+    // With /into the filled block is the answer, except in the type-only modes.
+    bool filled = into && !type_only;
+    // /next answers [value-or-type rest], unless /into took the values or /one asks for the value
+    // alone; a scan_only call keeps the rest even with /one.
+    bool with_rest = next && !filled && (!one || scan_only);
     Cell result;
-    // In the type-only modes the answer is the datatype found: none when nothing was scanned or
-    // type is 0, error! when type is negative.
-    if (prescan || scan_only) {
-        if (n == 0 || type == 0)
-            result = Cell{TYPE_NONE, 0, 0, 0};
-        else
-            datatype::make_at(&result, type > 0 ? static_cast<uint32_t>(type) : TYPE_ERROR);
-        if (pair_result) *slot = result;
-    } else if (into) {
-        // With /into the filled block is the answer, and /next adds no pair.
-        pair_result = false;
+    if (filled)
         result = *into;
-    }
-    if (pair_result) {
-        // An ordinary block, made anew for every call.
-        Cell pair{TYPE_UNSET, 0, 0, 0};
-        block::make_at(&pair, 2);
-        Cell rest = src;
-        // consumed counts from where scanning began. A binary at index 0 with a mark is scanned
-        // from 3, so consuming 4 puts the rest at 7.
-        rest.data1 = src.head() + consumed;
-        // The rest is copied from the source cell, so its new-line flag is cleared explicitly.
-        rest.header &= ~FLAG_NEW_LINE;
-        block::rs_append(&pair, slot);
-        block::rs_append(&pair, &rest);
-        result = pair;
-    } else if (!(prescan || scan_only || into)) {
-        // A plain scan answers the value left in the slot.
-        result = *slot;
-    }
+    else
+        result = with_rest ? value_and_rest(slot, &src, consumed) : *slot;
     stack::set_last_keep(&result);
     return Unwind::none;
 }
